A chromatogram fragment whose scan indexes do not fit the scan list is handled badly. Copying it into the joint arrays stops partway, so some points are already written when the exception arrives, and the message does not say which scan is at fault. Worse, a filtered fragment that begins with a negative index silently gets the times of the wrong scans, or counts as having no points. Such a fragment should fail when its times are looked up, still with `std::out_of_range`, naming the index and the list size, and leaving the output arrays untouched. Fragments that fit must give the same points as today.

A fragment is stored as a first index plus one offset per point, and the retention time and scan number of a point are fetched later from a `ScanList`. The whole scheme rests on the sum of first index and offset being a position in that list. The present code checks this only through `scans.at()`, one point at a time, in two separate loops: one in `CompressedChromatogram::ToSignal` and one in `CompressedChromatogram::CopyInto`.

In `ToSignal` the late check does little harm, because the arrays being filled are local and disappear when the exception leaves the function. In `CopyInto` it matters. The aggregator passes pointers into the joint arrays of a chromatogram, and the loop writes time, scan number and intensity of one point before it looks at the next. When a later position is bad, the earlier points have already reached arrays that belong to the caller.

Take a list of 104 headers and a fragment with first index 100 and offsets 0, 3 and 5. Today `CopyInto` reads headers 100 and 103, writes two complete points, and then throws at position 105. With the new code the positions 100, 103 and 105 are all compared with the list size first. The exception names index 105 and 104 entries, and none of the three output arrays has changed.

The filtered path has a quieter fault. `Selected` uses `first < 0` to mean that no scan has been accepted yet, so a scan whose own index is negative cannot be told apart from the empty state. Its comment admits this by saying that indexes must not be negative, but nothing enforces it, and `ScanAndIndex` takes any 32-bit index.

Suppose scans with indexes -1, 0 and 1 all pass the filter. The first sets `first` to -1 and stores offset 0. The second still finds `first` negative, replaces it with 0 and stores offset 0 again, and the third stores offset 1. The fragment then claims positions 0, 0 and 1, so the intensity of the first scan is paired with the time of another scan. If the scan with index -1 is the only one accepted, the function returns null and the point vanishes.

The unfiltered generator treats the same input differently. It takes the index of `scans.front()` as the base whatever its value, so it stores base -1 with offsets 0, 1 and 2, and the lookup then throws on the first point. That is the more honest result, because the error surfaces instead of turning into plausible data. I want the filtered generators to behave the same way.

The cause is that the rule for choosing the base exists twice, in two forms. I could replace the sentinel inside `Selected` and leave the unfiltered loop alone, but then the two could drift apart again. So I put the rule into a small local class, `PointCollector`, which all three generators use. It decides that a base is missing by asking whether any offset has been stored, which does not depend on the value of an index.

For -1, 0 and 1 the collector stores base -1 and offsets 0, 1 and 2 in both paths, and the lookup reports index -1. For accepted scans 11 and 13 it stores base 11 with offsets 0 and 2, exactly what `Selected` produces now. An empty fragment, or one where every scan is rejected, still gives null, because `Finish` returns null when no offset was stored.

I considered rejecting a negative index in the generator itself. The upper bound cannot be checked there, since a generator receives only its fragment and not the list the indexes refer to. Checking one bound at generation and the other at lookup would split one rule over two places and make the unfiltered generator throw earlier than it does now. Keeping both bounds in the lookup gives a single point of failure and a single message.

The lookup becomes one function, `LookUpHeaders`, which `ToSignal` and `CopyInto` share. It walks the positions once to check them and once more to read the headers. The extra pass is only an addition and two comparisons per point, which should be small beside the two virtual calls on each header. `CopyInto` copies the intensities only after the lookup has succeeded, so that array too stays as it was on failure.

I compute the position as a 64-bit signed sum. The present code converts both parts to `std::size_t` and adds them, so a negative position wraps to a huge value that `at()` rejects. That works, but a message built from the wrapped number would be useless. Both terms are 32-bit, so the signed sum cannot overflow, and index -1 is reported as -1. A negative offset whose sum is still inside the list keeps working, for example base 5 with offset -2, which reads header 3.

The exception stays `std::out_of_range`. The library has its own `IndexOutOfRangeException`, but that type does not derive from the standard one, so a handler that catches what `at()` throws today would stop matching. Only the text changes, and it needs `<stdexcept>` and `<string>`. The number of points still comes from the intensities rather than the offsets, because that is what `Length()` reports and therefore how much room a caller provides.

Some things deliberately stay as they are. Scans without an event are still left out by the filtered generators and kept by the unfiltered one, so the event test remains in `Selected` and does not move into the collector. The value function still runs only for scans that pass. A null entry inside the list is still dereferenced, as it is now; that is a different question from whether an index fits. The collector lives on the stack of one call, so the generators still write no members.

Tests should pin down both halves. For the lookup, I would fill the output arrays with marker values, copy the 100, 103, 105 fragment against 104 headers, and expect `std::out_of_range`, a message containing 105 and 104, and every marker intact. For the generators, indexes -1, 0 and 1 should give offsets 0, 1 and 2 from base -1 with and without a filter, and `ToSignal` should then throw. A case with 11 and 13 accepted, plus one with nothing accepted, guards the ordinary behaviour.

@@ -3,11 +3,14 @@
  * a time. The factory method picks a generator from the request's selector; the generator asks the
  * request for a value per selected scan and stores it beside an index offset. Times and scan
  * numbers are looked up later from the scan list, which must therefore be the list those indexes
- * refer to. The generators write no members while computing a fragment.
+ * refer to. An index outside that list is an error, raised before any point of its fragment is
+ * written. The generators write no members while computing a fragment.
  */
 #include "processing/chromatograms/ChromatogramGeneratorFactory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "data/events/ScanEventHelper.h"
@@ -16,19 +19,66 @@
 
 using Factory = ChromatogramGeneratorFactory;
 
+namespace {
+
+// Writes the retention time and scan number of every stored point. All positions are checked
+// before the first write, so a fragment that does not fit the list leaves both outputs untouched.
+void LookUpHeaders(const Factory::CompressedChromatogram& points, const ScanList& scans, double* times,
+                   std::int32_t* scanNumbers) {
+  const auto& offsets = points.Offsets();
+  const std::size_t n = points.Intensities().size();
+  // Offsets count from the first stored scan, not from the start of the fragment: first index
+  // 100 with offsets 0 and 3 reads headers 100 and 103. The sum is signed and 64 bits wide, so a
+  // negative index is reported as it is.
+  const auto positionOf = [&](std::size_t i) { return static_cast<std::int64_t>(points.FirstIndex()) + offsets[i]; };
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t position = positionOf(i);
+    if (position >= 0 && position < static_cast<std::int64_t>(scans.size())) continue;
+    throw std::out_of_range("Scan index " + std::to_string(position) + " is outside the scan list of " +
+                            std::to_string(scans.size()) + " entries.");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& header = scans[static_cast<std::size_t>(positionOf(i))];
+    times[i] = header->RetentionTime();
+    scanNumbers[i] = header->ScanNumber();
+  }
+}
+
+// Collects the points of one fragment, for every generator. The first scan added becomes the base,
+// whatever its index: if scans 10 to 13 arrive and 11 and 13 are added, the base is 11 and the
+// offsets are 0 and 2. Whether the indexes fit the scan list is checked in LookUpHeaders.
+class PointCollector {
+ public:
+  // Room for every scan: a fragment is small, and growing costs more than the unused room.
+  PointCollector(const Interfaces::IChromatogramRequest& request, std::size_t scanCount) : request_(request) {
+    offsets_.reserve(scanCount);
+    intensities_.reserve(scanCount);
+  }
+  void Add(const ScanAndIndex& scan) {
+    if (offsets_.empty()) first_ = scan.Index();
+    offsets_.push_back(scan.Index() - first_);
+    intensities_.push_back(request_.ValueForScan(scan));
+  }
+  // Hands the points over; null tells the caller there are none.
+  std::shared_ptr<ISignalConvert> Finish() {
+    if (offsets_.empty()) return nullptr;
+    return std::make_shared<Factory::CompressedChromatogram>(first_, std::move(offsets_), std::move(intensities_));
+  }
+
+ private:
+  const Interfaces::IChromatogramRequest& request_;
+  std::int32_t first_ = 0;
+  std::vector<std::int32_t> offsets_;
+  std::vector<double> intensities_;
+};
+
+}  // namespace
+
 std::shared_ptr<ChromatogramSignal> Factory::CompressedChromatogram::ToSignal(const ScanList& scans) const {
   const std::size_t n = intensities_.size();
   auto times = MakeZeroedArray<double>(n);
   auto numbers = MakeZeroedArray<std::int32_t>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Offsets count from the first stored scan, not from the start of the fragment: first index
-    // 100 with offsets 0 and 3 reads headers 100 and 103. An index beyond the list throws through
-    // at().
-    const auto index = static_cast<std::size_t>(firstIndex_) + static_cast<std::size_t>(offsets_[i]);
-    const auto& header = scans.at(index);
-    (*times)[i] = header->RetentionTime();
-    (*numbers)[i] = header->ScanNumber();
-  }
+  LookUpHeaders(*this, scans, times->data(), numbers->data());
   return ChromatogramSignal::FromTimeIntensityScan(times, MakeSharedArray(intensities_), numbers);
 }
 
@@ -50,27 +100,16 @@
 
 void Factory::CompressedChromatogram::CopyInto(const ScanList& scans, double* times, double* intensities,
                                                std::int32_t* scanNumbers) const {
-  for (std::size_t i = 0; i < intensities_.size(); ++i) {
-    const auto& header = scans.at(static_cast<std::size_t>(firstIndex_) + static_cast<std::size_t>(offsets_[i]));
-    times[i] = header->RetentionTime();
-    scanNumbers[i] = header->ScanNumber();
-    intensities[i] = intensities_[i];
-  }
+  // The lookup goes first: when it throws, the intensities must be untouched as well.
+  LookUpHeaders(*this, scans, times, scanNumbers);
+  std::copy(intensities_.begin(), intensities_.end(), intensities);
 }
 
 std::shared_ptr<ISignalConvert> Factory::UnfilteredChromatogramGenerator::CreatePartialChromatogram(
     const ScanSet& scans) {
-  // Guards front() below, which is undefined on an empty vector; null tells the caller there are
-  // no points.
-  if (scans.empty()) return nullptr;
-  const std::int32_t first = scans.front()->Index();
-  std::vector<std::int32_t> offsets(scans.size());
-  std::vector<double> intensities(scans.size());
-  for (std::size_t i = 0; i < scans.size(); ++i) {
-    offsets[i] = scans[i]->Index() - first;
-    intensities[i] = request_->ValueForScan(*scans[i]);
-  }
-  return std::make_shared<CompressedChromatogram>(first, std::move(offsets), std::move(intensities));
+  PointCollector points(*request_, scans.size());
+  for (const auto& scan : scans) points.Add(*scan);
+  return points.Finish();
 }
 
 namespace {
@@ -80,26 +119,15 @@
 template <class Passes>
 std::shared_ptr<ISignalConvert> Selected(const ScanSet& scans, const Interfaces::IChromatogramRequest& request,
                                          Passes passes) {
-  std::int32_t first = -1;
-  std::vector<std::int32_t> offsets;
-  std::vector<double> intensities;
-  // Room for every scan: a fragment is small, and growing costs more than the unused room.
-  offsets.reserve(scans.size());
-  intensities.reserve(scans.size());
+  PointCollector points(request, scans.size());
   for (const auto& scan : scans) {
     // A scan without an event cannot be tested and is left out, whereas the unfiltered generator
     // would keep it.
     const auto& helper = scan->ScanEvent();
     if (!helper || !helper->ScanEvent() || !passes(*helper)) continue;
-    // The first accepted scan becomes the base, with -1 meaning none yet, so indexes must not be
-    // negative. If scans 10 to 13 arrive and 11 and 13 pass, the base is 11 and the offsets are 0
-    // and 2.
-    if (first < 0) first = scan->Index();
-    offsets.push_back(scan->Index() - first);
-    intensities.push_back(request.ValueForScan(*scan));
+    points.Add(*scan);
   }
-  if (first < 0) return nullptr;
-  return std::make_shared<Factory::CompressedChromatogram>(first, std::move(offsets), std::move(intensities));
+  return points.Finish();
 }
 
 }  // namespace
